The main window's menu registration repeats itself. The rule "enabled while connected" is written out five times, the digital panel availability rule three times, and the channel states and default outputs entries each spell out their own ID range and panel arithmetic. Adding a per-panel entry or adjusting an enable rule means finding every copy, and a missed one leaves a menu entry acting on the wrong panel or enabled at the wrong time. Please state each of these rules once and describe the channel states and default outputs entries in one place. Menu behaviour must stay exactly as it is.

The register functions of CMainFrame fill the command and update tables, and much of what they contain is the same few ideas written again. I want to reduce that repetition without changing what any menu entry does. The two things repeated are the rules that enable a command and the arithmetic that turns a command ID into a panel index.

The most frequent copy is the connected rule. registerConnectionCommands, registerConfigureCommands, registerPanelCommands and registerViewCommands each define their own local lambda named whenConnected, and all four bodies are identical: they enable the command when m_document.isConnected() is nonzero. registerResetCommands writes the same body a fifth time, inline, for ID_RESET_ANALOG_PANELS.

The digital availability rule has a similar history in the code. registerConfigureCommands has a local builder, whenPanelAvailable, which takes the first ID of a range and returns a handler. Because it is local, the other two functions cannot use it, so the digital default outputs and the digital resets each write the call to isDigitalPanelAvailable and the subtraction by hand.

The third repetition is the range itself. Analog channel states, digital channel states, analog default outputs and digital default outputs each compute a last ID from a first ID and a panel count, register a command range that subtracts the first ID and calls one configure function, and register an update range. Only three facts differ between those blocks: the first ID, whether the panels are analog or digital, and which document function runs.

The danger in this shape is that the first ID appears several times per block. In the digital default outputs block, ID_DIGITAL_DEFAULT_OUTPUTS_0 is used for the last ID, for both registrations, and for both subtractions. If someone copies the block for a new entry and misses one of the subtractions, the code still compiles, and the command acts on a wrong panel index or is enabled for the wrong panel.

The natural fix would be a private helper on the class, but that needs a declaration in the class header, and I want to keep this inside the source file. The enable rules do not need to be members anyway, since isConnected and isDigitalPanelAvailable are public const functions of the document. So I make them two free functions in the unnamed namespace, enableWhenConnected and enableWhenPanelAvailable, which take the document and return an update handler.

For the ranges I use a table. Each row of kPanelCommandRanges is a PanelCommandRange holding the first ID, the kind of panel and a pointer to the CVtrConfigDoc member function to call. All four configure functions take one int and return void, so a single pointer type fits. They are also virtual, and a call through a member function pointer still dispatches virtually, so a document subclass that overrides one of them receives the call as it does today.

The last ID is computed by the row from its kind, so analog rows use PanelLayout::analogPanels and digital rows use PanelLayout::digitalPanels. I considered storing the count in the row as well, but then a row could pair a digital entry with the analog count. The kind already decides how the range is enabled, so letting it decide the length too leaves one fact to get right instead of two.

Take the command ID_DIGITAL_DEFAULT_OUTPUTS_0 + 3. Today its handler subtracts ID_DIGITAL_DEFAULT_OUTPUTS_0 and calls configureDigitalOutputs(3), and its update handler enables it when isDigitalPanelAvailable(3) is true. With the table, the digital outputs row has the same first ID, so the loop's handler also computes 3, calls the same function, and enables the entry by the same query.

For an analog entry, take ID_ANALOG_CHANNEL_STATES_0 + 1. Today it calls configureAnalogChannelStates(1) and is enabled whenever isConnected() is nonzero, with no question about the panel. The new loop gives the same call with 1, and since the row's kind is Analog it registers the connected rule. With isConnected() returning 0 the entry is disabled both before and after.

Two groups stay out of the table on purpose. The average weight IDs are not contiguous, as the comment above their loop says, so a first ID cannot describe them, and they keep their own loop. The digital resets are contiguous, but their command goes to OnResetDigitalPanel on the frame rather than to a configure function of the document. They keep their own range registration and only take the shared availability handler.

The loop sits in registerPanelCommands, so both channel states ranges move there from registerConfigureCommands. This changes the order in which some entries are registered. Order could only matter if two registrations claimed the same ID, and the ranges are probably distinct, since one ID standing for two menu entries would already misbehave today. I still keep the loop ahead of the average weights, so the channel states remain registered before them.

Lifetimes need a short check, because the new handlers capture the document by reference where the old ones captured this. The frame itself holds the document as a reference and its handlers already go through it, so the document has to outlive the frame in any case. The command lambda in the loop captures its row by value, which keeps it independent of the loop variable. Conditions that combine the link with something else, such as the scan mode check, and Connect Options, which is enabled only while disconnected, are different rules and stay as they are.

A test for this should pin behaviour rather than structure. With a document that records its configure calls, choosing the first and last ID of each of the four ranges should reach the matching function with panel 0 and with the panel count minus one. The update side should show analog entries following the connection alone, and digital entries following isDigitalPanelAvailable for their own panel, including a case where one digital panel is present and its neighbour is absent. ID_RESET_ANALOG_PANELS and the digital reset entries deserve the same check, since their update handlers change source too.

@@ -45,6 +45,47 @@
 std::string resetDigitalQuestion(int panel) {
     return "This operation will reset ALL Digital Panel " + std::to_string(panel) +
            " configuration parameters to factory default settings.\n\nDo you wish to continue?";
+}
+
+// A configure entry that the menu repeats for every panel of one kind, under consecutive command
+// IDs: firstId is panel 0, firstId + 1 is panel 1, and so on.
+struct PanelCommandRange {
+    enum class Kind { Analog, Digital };
+
+    int firstId;
+    Kind kind;
+    void (CVtrConfigDoc::*configure)(int panel);
+
+    constexpr int lastId() const {
+        const int panels =
+            kind == Kind::Digital ? PanelLayout::digitalPanels : PanelLayout::analogPanels;
+        return firstId + panels - 1;
+    }
+};
+
+// The average weight entries are not here, because their IDs are not consecutive.
+constexpr PanelCommandRange kPanelCommandRanges[] = {
+    {ID_ANALOG_CHANNEL_STATES_0, PanelCommandRange::Kind::Analog,
+     &CVtrConfigDoc::configureAnalogChannelStates},
+    {ID_DIGITAL_CHANNEL_STATES_0, PanelCommandRange::Kind::Digital,
+     &CVtrConfigDoc::configureDigitalChannelStates},
+    {ID_ANALOG_DEFAULT_OUTPUTS_0, PanelCommandRange::Kind::Analog,
+     &CVtrConfigDoc::configureDefaultOutputs},
+    {ID_DIGITAL_DEFAULT_OUTPUTS_0, PanelCommandRange::Kind::Digital,
+     &CVtrConfigDoc::configureDigitalOutputs},
+};
+
+// Builds the update handler of a command that needs an open link and nothing else.
+auto enableWhenConnected(const CVtrConfigDoc& document) {
+    return [&document](CCmdUI& update) { update.Enable(document.isConnected() != 0); };
+}
+
+// Builds the update handler of a digital panel range, where the panel index is the updated ID
+// minus the range's first ID.
+auto enableWhenPanelAvailable(const CVtrConfigDoc& document, int firstId) {
+    return [&document, firstId](CCmdUI& update) {
+        update.Enable(document.isDigitalPanelAvailable(update.id() - firstId));
+    };
 }
 
 } // namespace
@@ -200,9 +241,7 @@
 }
 
 void CMainFrame::registerConnectionCommands() {
-    const auto whenConnected = [this](CCmdUI& update) {
-        update.Enable(m_document.isConnected() != 0);
-    };
+    const auto whenConnected = enableWhenConnected(m_document);
     handleCommand(ID_CONNECT_OPTIONS, [this] { OnConnectOptions(); });
     // Connect Options is enabled only while disconnected, the opposite of most commands here.
     handleUpdate(ID_CONNECT_OPTIONS,
@@ -232,16 +271,7 @@
 }
 
 void CMainFrame::registerConfigureCommands() {
-    const auto whenConnected = [this](CCmdUI& update) {
-        update.Enable(m_document.isConnected() != 0);
-    };
-    // Builds an update handler for a range, where the panel index is the updated ID minus the
-    // range's first ID.
-    const auto whenPanelAvailable = [this](int firstId) {
-        return [this, firstId](CCmdUI& update) {
-            update.Enable(m_document.isDigitalPanelAvailable(update.id() - firstId));
-        };
-    };
+    const auto whenConnected = enableWhenConnected(m_document);
     handleCommand(ID_CONFIGURE_RTU_INTERFACE, [this] { m_document.configureRtuInterface(); });
     handleUpdate(ID_CONFIGURE_RTU_INTERFACE, whenConnected);
     handleCommand(ID_CONFIGURE_TCP_INTERFACE, [this] { m_document.configureTcpInterface(0); });
@@ -260,27 +290,23 @@
         update.Enable(m_document.isConnected() != 0 && mode != nullptr &&
                       *mode == kScanModeUserDefined);
     });
-    // IDs ID_ANALOG_CHANNEL_STATES_0 through ID_ANALOG_CHANNEL_STATES_0 + analogPanels - 1 map to
-    // panels 0 upward.
-    constexpr int lastAnalog = ID_ANALOG_CHANNEL_STATES_0 + PanelLayout::analogPanels - 1;
-    handleCommandRange(ID_ANALOG_CHANNEL_STATES_0, lastAnalog, [this](int id) {
-        m_document.configureAnalogChannelStates(id - ID_ANALOG_CHANNEL_STATES_0);
-    });
-    handleUpdateRange(ID_ANALOG_CHANNEL_STATES_0, lastAnalog, whenConnected);
-    constexpr int lastDigital = ID_DIGITAL_CHANNEL_STATES_0 + PanelLayout::digitalPanels - 1;
-    handleCommandRange(ID_DIGITAL_CHANNEL_STATES_0, lastDigital, [this](int id) {
-        m_document.configureDigitalChannelStates(id - ID_DIGITAL_CHANNEL_STATES_0);
-    });
-    // Digital ranges are enabled by panel availability, while analog ranges need only a
-    // connection.
-    handleUpdateRange(ID_DIGITAL_CHANNEL_STATES_0, lastDigital,
-                      whenPanelAvailable(ID_DIGITAL_CHANNEL_STATES_0));
 }
 
 void CMainFrame::registerPanelCommands() {
-    const auto whenConnected = [this](CCmdUI& update) {
-        update.Enable(m_document.isConnected() != 0);
-    };
+    const auto whenConnected = enableWhenConnected(m_document);
+    for (const PanelCommandRange& range : kPanelCommandRanges) {
+        handleCommandRange(range.firstId, range.lastId(), [this, range](int id) {
+            (m_document.*range.configure)(id - range.firstId);
+        });
+        // Digital ranges are enabled by panel availability, while analog ranges need only a
+        // connection.
+        if (range.kind == PanelCommandRange::Kind::Digital) {
+            handleUpdateRange(range.firstId, range.lastId(),
+                              enableWhenPanelAvailable(m_document, range.firstId));
+        } else {
+            handleUpdateRange(range.firstId, range.lastId(), whenConnected);
+        }
+    }
     // The average weight IDs are not contiguous, so each one is registered on its own, with its
     // panel captured by value.
     for (int panel = 0; panel < PanelLayout::analogPanels; ++panel) {
@@ -288,33 +314,18 @@
         handleCommand(id, [this, panel] { m_document.configureAverageWeights(panel); });
         handleUpdate(id, whenConnected);
     }
-    constexpr int lastAnalog = ID_ANALOG_DEFAULT_OUTPUTS_0 + PanelLayout::analogPanels - 1;
-    handleCommandRange(ID_ANALOG_DEFAULT_OUTPUTS_0, lastAnalog, [this](int id) {
-        m_document.configureDefaultOutputs(id - ID_ANALOG_DEFAULT_OUTPUTS_0);
-    });
-    handleUpdateRange(ID_ANALOG_DEFAULT_OUTPUTS_0, lastAnalog, whenConnected);
-    constexpr int lastDigital = ID_DIGITAL_DEFAULT_OUTPUTS_0 + PanelLayout::digitalPanels - 1;
-    handleCommandRange(ID_DIGITAL_DEFAULT_OUTPUTS_0, lastDigital, [this](int id) {
-        m_document.configureDigitalOutputs(id - ID_DIGITAL_DEFAULT_OUTPUTS_0);
-    });
-    handleUpdateRange(ID_DIGITAL_DEFAULT_OUTPUTS_0, lastDigital, [this](CCmdUI& update) {
-        update.Enable(
-            m_document.isDigitalPanelAvailable(update.id() - ID_DIGITAL_DEFAULT_OUTPUTS_0));
-    });
 }
 
 void CMainFrame::registerResetCommands() {
     handleCommand(ID_RESET_ANALOG_PANELS, [this] { OnResetAnalogPanels(); });
-    handleUpdate(ID_RESET_ANALOG_PANELS,
-                 [this](CCmdUI& update) { update.Enable(m_document.isConnected() != 0); });
+    handleUpdate(ID_RESET_ANALOG_PANELS, enableWhenConnected(m_document));
     constexpr int last = ID_RESET_DIGITAL_PANEL_0 + PanelLayout::digitalPanels - 1;
     handleCommandRange(ID_RESET_DIGITAL_PANEL_0, last,
                        [this](int id) { OnResetDigitalPanel(id - ID_RESET_DIGITAL_PANEL_0); });
     // The same subtraction turns the ID into the panel index for both the command and its enable
     // state.
-    handleUpdateRange(ID_RESET_DIGITAL_PANEL_0, last, [this](CCmdUI& update) {
-        update.Enable(m_document.isDigitalPanelAvailable(update.id() - ID_RESET_DIGITAL_PANEL_0));
-    });
+    handleUpdateRange(ID_RESET_DIGITAL_PANEL_0, last,
+                      enableWhenPanelAvailable(m_document, ID_RESET_DIGITAL_PANEL_0));
 }
 
 void CMainFrame::registerViewCommands() {
@@ -325,9 +336,7 @@
     handleCommand(ID_VIEW_DECIMAL, [this] { m_document.setHexDisplay(0); });
     handleUpdate(ID_VIEW_DECIMAL,
                  [this](CCmdUI& update) { update.SetCheck(m_document.getHexDisplay() == 0); });
-    const auto whenConnected = [this](CCmdUI& update) {
-        update.Enable(m_document.isConnected() != 0);
-    };
+    const auto whenConnected = enableWhenConnected(m_document);
     handleCommand(ID_QUICK_CHANNEL_VIEW, [this] { CChanQuickViewDlg::Show(m_document); });
     handleUpdate(ID_QUICK_CHANNEL_VIEW, whenConnected);
     // The log is open to read whether connected or not.
